The message box tests dismiss a box in one way only, by clicking OK. A user can also press Escape or close the window. CQtMessageBox::Show promises to return once the box has been dismissed, so a worker that stays blocked after Escape would go unnoticed. Please cover all three ways, both for the boxes of several workers and for the box of the user-interface thread. Please also cover a single worker that shows several boxes in a row, dismissed in changing ways, with each call waiting for its own box. The existing checks must stay.

Both places where these tests dismiss a box do it with button(QMessageBox::Ok)->click(). In the workers' test the simulated user records the box's text and its worker's returned flag, and then clicks. In the user-interface thread's test a single-shot timer records the caption and text, and then clicks. No other kind of dismissal is tried in either case.

That leaves part of the contract unproved. The interface says that Show shows the box and returns once it was dismissed, and the Qt class promises that a worker waits until its box has been dismissed. Neither mentions the OK button as a condition. A QMessageBox with a single button treats that button as its escape button too, so Escape and closing the window are ordinary ways for a user to get rid of it.

The likely mistake is easy to picture. Suppose Show woke its worker from the button's clicked signal and not from the end of the dialog. Clicking OK would work, and today's checks would pass. A user who closed the window would leave the worker blocked, and since boxes are shown one after another, the boxes queued behind it might never appear. I have no evidence that the class does this; the point is that these tests could not tell.

A concrete case is the box with the text "box 2". Under the present lines its text goes into aSeen, a 0 goes into aWaitingWhileUp, and OK is clicked, whatever the rest of the run looks like. Under the new lines the same box appears in three runs of the test, and it is clicked away in the first, receives an Escape key press in the second and is closed in the third. With the faulty Show described above, the third run never brings nReturned to 4, so the wait of 20000 milliseconds expires and the test fails.

I make the existing tests data-driven instead of copying them. The arrangement and the checks are the same for every way of dismissing, and only the final action differs. A QtTest data function with one column runs the whole body once per row, and the row name tells a reader which way failed. Copies of the workers' test would have to be kept in step by hand.

The column needs a type that QtTest can store. I declare Dismissal as an enum class inside the test class and register it with Q_ENUM. A plain enum in the anonymous namespace would need Q_DECLARE_METATYPE at global scope before its first use, which would split the helpers into two blocks. An int would avoid the registration, but the rows and the switch would then be harder to read.

The action itself goes into one helper, Dismiss, next to VisibleBoxes. For the button it makes the same click as today. For Escape it sends a key press to the box with QTest::keyPress, so the event takes the route through QMessageBox's own key handling. Calling reject() directly would be shorter, but it would skip that handling and test something the user does not do. For the window it calls close(), which delivers a close event as a title bar button would.

I use keyPress and not keyClick on purpose. The press already dismisses the box, so the release that keyClick sends afterwards would go to a hidden dialog. QtTest may then warn that the event was not accepted, which would be noise in the log. The press alone is enough for QMessageBox to act on Escape.

The rows by themselves have a limit: within one run every box goes away in the same manner. An implementation that kept one QMessageBox and reused it could carry state from one dismissal to the next, for example which button was clicked last. So I add a test in which one worker calls Show repeatedly and the way changes from box to box.

That sequence has seven steps: OK, Escape, close, Escape, OK, close, OK. It makes six transitions, and these are exactly the six ordered pairs of different ways, so each way is followed once by each of the other two. A shorter list would leave some pair out, and a longer one would only repeat pairs. Repeating the same way is already what the rows of the workers' test do.

The expected values follow from the worker's loop. The worker calls Show for "step 3" only after three calls have returned and nReturned has been increased three times. While that box is up, nReturned must therefore be exactly 3. If an earlier dismissal failed to release the worker, the box for step 3 would never come. If Show returned too early, the counter would already be ahead or the text would not match. I check the text and the counter for each step, after the worker has been joined.

The timer callback in the new test must be safe against a surprise. It takes the way from aWays by the number of boxes seen so far, so one box too many would index past the end. It therefore returns without acting once as many boxes have been seen as there are ways, and also when no box is visible. An unexpected extra box then stays up and shows itself as a timeout, not as undefined behaviour. A timeout leaves the function before worker.join(), and the destructor of the joinable std::thread ends the program. That is abrupt, but it can only follow from the very hang this test is there to catch.

In the user-interface thread's test the checks inside the callback stay in front of the dismissal, so the caption and text are still read from a visible box. Here the call to box.Show returns directly to the test, and strShown is compared afterwards, as it is now. If a way of dismissing failed to end the box, this row would hang inside Show, because nothing else closes it. I accept that, since a click that did nothing would have the same effect today.

The rest is small. The opening comment lists what the file covers, so it has to mention the ways of dismissing and the boxes in a row. No new header is needed, because QTest already brings the key functions for widgets and the standard types are in use already. CQtMessageBox itself is not touched: the new expectations rest on its documented promise and on QMessageBox's standard behaviour, so they should hold for the class as it stands.

@@ -1,7 +1,9 @@
 // The engine's message boxes on Qt: boxes of several worker threads shown on
 // the user-interface thread one after another, each worker waiting for its
-// own; a box of the user-interface thread itself; and shut-down, which lets
-// every waiting worker go and writes the boxes to standard error.
+// own; several boxes of one worker in a row; a box of the user-interface
+// thread itself; and shut-down, which lets every waiting worker go and writes
+// the boxes to standard error. Boxes are dismissed in each way a user has: the
+// OK button, the Escape key and closing the window.
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -28,8 +30,16 @@
 {
     Q_OBJECT
 
+public:
+    // The ways a user has of dismissing a box.
+    enum class Dismissal { OkButton, EscapeKey, CloseWindow };
+    Q_ENUM(Dismissal)
+
 private slots:
+    void workersBoxesComeOneAfterAnother_data();
     void workersBoxesComeOneAfterAnother();
+    void oneWorkersBoxesInARow();
+    void boxOfTheUserInterfaceThread_data();
     void boxOfTheUserInterfaceThread();
     void shutdownLetsWaitingWorkersGo();
 };
@@ -44,6 +54,33 @@
             aBoxes.push_back(pBox);
     }
     return aBoxes;
+}
+
+using Dismissal = QtMessageBoxTest::Dismissal;
+
+void Dismiss(QMessageBox* pBox, Dismissal way)
+{
+    switch (way) {
+    case Dismissal::OkButton:
+        pBox->button(QMessageBox::Ok)->click();
+        break;
+    case Dismissal::EscapeKey:
+        // The press alone: it hides the box, which then takes no release.
+        QTest::keyPress(pBox, Qt::Key_Escape);
+        break;
+    case Dismissal::CloseWindow:
+        pBox->close();
+        break;
+    }
+}
+
+// One row for each way of dismissing a box, in the column "way".
+void AddDismissalRows()
+{
+    QTest::addColumn<Dismissal>("way");
+    QTest::newRow("OK button") << Dismissal::OkButton;
+    QTest::newRow("Escape key") << Dismissal::EscapeKey;
+    QTest::newRow("window closed") << Dismissal::CloseWindow;
 }
 
 // Standard error into a file for the lifetime of the object.
@@ -78,8 +115,14 @@
 
 }  // namespace
 
+void QtMessageBoxTest::workersBoxesComeOneAfterAnother_data()
+{
+    AddDismissalRows();
+}
+
 void QtMessageBoxTest::workersBoxesComeOneAfterAnother()
 {
+    QFETCH(Dismissal, way);
     auto pBox = std::make_shared<CQtMessageBox>();
     constexpr int kWorkers = 4;
     std::atomic<int> anReturned[kWorkers] = {};
@@ -111,7 +154,7 @@
             return;
         aSeen.insert(pShown->text());
         aWaitingWhileUp.push_back(anReturned[pShown->text().mid(4).toInt()].load());
-        pShown->button(QMessageBox::Ok)->click();
+        Dismiss(pShown, way);
     });
     user.start(10);
     QTRY_COMPARE_WITH_TIMEOUT(nReturned.load(), kWorkers, 20000);
@@ -124,15 +167,60 @@
     pBox->Shutdown();
 }
 
+void QtMessageBoxTest::oneWorkersBoxesInARow()
+{
+    auto pBox = std::make_shared<CQtMessageBox>();
+    // Each way is followed once by each of the others.
+    const std::vector<Dismissal> aWays = {Dismissal::OkButton,  Dismissal::EscapeKey, Dismissal::CloseWindow,
+                                          Dismissal::EscapeKey, Dismissal::OkButton,  Dismissal::CloseWindow,
+                                          Dismissal::OkButton};
+    const int nSteps = int(aWays.size());
+    std::atomic<int> nReturned{0};
+    std::thread worker([&, pBox] {
+        for (int i = 0; i < nSteps; ++i) {
+            pBox->Show("step " + std::to_string(i), "Worker");
+            nReturned.fetch_add(1);
+        }
+    });
+    std::vector<QString> aSeen;
+    std::vector<int> aReturnedWhileUp;
+    QTimer user;
+    connect(&user, &QTimer::timeout, this, [&] {
+        const std::vector<QMessageBox*> aBoxes = VisibleBoxes();
+        if (aBoxes.empty() || aSeen.size() == aWays.size())
+            return;
+        const Dismissal way = aWays[aSeen.size()];
+        aSeen.push_back(aBoxes.front()->text());
+        aReturnedWhileUp.push_back(nReturned.load());
+        Dismiss(aBoxes.front(), way);
+    });
+    user.start(10);
+    QTRY_COMPARE_WITH_TIMEOUT(nReturned.load(), nSteps, 20000);
+    user.stop();
+    worker.join();
+    QCOMPARE(int(aSeen.size()), nSteps);
+    for (int i = 0; i < nSteps; ++i) {
+        QCOMPARE(aSeen[i], QStringLiteral("step %1").arg(i));
+        QCOMPARE(aReturnedWhileUp[i], i);  // the calls before have returned, this one waits
+    }
+    pBox->Shutdown();
+}
+
+void QtMessageBoxTest::boxOfTheUserInterfaceThread_data()
+{
+    AddDismissalRows();
+}
+
 void QtMessageBoxTest::boxOfTheUserInterfaceThread()
 {
+    QFETCH(Dismissal, way);
     CQtMessageBox box;
     QString strShown;
     QTimer::singleShot(0, this, [&] {
         const std::vector<QMessageBox*> aBoxes = VisibleBoxes();
         QCOMPARE(aBoxes.size(), size_t(1));
         strShown = aBoxes.front()->windowTitle() + '/' + aBoxes.front()->text();
-        aBoxes.front()->button(QMessageBox::Ok)->click();
+        Dismiss(aBoxes.front(), way);
     });
     box.Show("Error Parse Signature From rule File", "ParseSignatureFromRuleFile() returns error");
     QCOMPARE(strShown, QStringLiteral("ParseSignatureFromRuleFile() returns error/Error Parse Signature From rule File"));
